The status icon tests say that a second set of reasons replaces the first, but the second set they try is empty. A cluster that kept an old icon, or the old icon size, when a building's reasons change from one non-empty set to another would still pass. Please have the tests cover such changes, from two reasons to one and back to two, checking icons and size.

The comment in the parameterised test claims that a second set of reasons replaces the first, but the second list is `none`, and the only expectation after it is that `ShownIcons()` is empty. That shows an empty list hides everything, which is a narrower statement. In the game a building more often moves between non-empty sets, for instance when its water arrives but it still lacks workers. A `Setup` that hid icons only for an empty list, and otherwise just switched on the icons it was given, would pass this check and leave a stale icon over the building.

The size has the same gap. The two `EXPECT_FLOAT_EQ` lines on `IconSize()` run before the list is emptied, and nothing looks at the size afterwards. The grid's cell size is state that outlives a call, so it can go stale just as an icon can. Both directions matter: going from two icons to one must bring back the full side, and going from one to two must halve it again.

I could add a follow-up list to the parameter table, but then every row would have to carry a second input, a second expectation and a second size, most of them unrelated to what the row is about. One separate test that takes a single cluster through three sets reads better, because the point is the sequence. The empty-list check stays where it is, and its comment now says that no reasons hide whatever was shown. The file's opening comment mentions the new subject as well.

The sets are chosen so that a leftover is visible. The cluster starts with `NoWater` and `NoWorkers`, then gets `NoWorkers` alone. The expected result is exactly `NoWorkers` at `kSide`, which is 100 by 100; a cluster that never hid the first set would still answer `NoWater, NoWorkers`, and one that kept its size would answer 50. Then it gets `NoEnergy, NoTunnels`, which shares nothing with the previous set. The expected result is `NoTunnels, NoEnergy` at 50 by 50, so a lingering `NoWorkers` or a full-sized cell fails. By contrast, the present second step gives an empty list of icons whichever set came first, and says nothing about size. I expect no size after an empty list, since the class does not promise one.

`Setup` probably hides everything before it shows the new icons, so I expect the new checks to hold without touching the class. Each set needs a named vector because `Setup` takes a modifiable reference. I compare against literal lists rather than those vectors, so that an unwanted change to the caller's list cannot hide a mismatch. I use `EXPECT` throughout, because a fatal assertion would return before the closing `World::Shutdown()` and leave the building in the shared scene for the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks which status icons a building's cluster shows for a set of reasons, in what order and at
- * what size. A table of cases feeds one parameterised test, and a separate test looks at what
- * Setup does to the caller's list. Being switched off is shown only when it is the sole reason.
+ * what size. A table of cases feeds one parameterised test, and separate tests look at what Setup
+ * does to the caller's list and at one set of reasons taking the place of another. Being switched
+ * off is shown only when it is the sole reason.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,9 @@
     const float side = GetParam().single ? BuildingStatusIconsUI::kSide : BuildingStatusIconsUI::kSide / 2;
     EXPECT_FLOAT_EQ(cluster.IconSize().x, side);
     EXPECT_FLOAT_EQ(cluster.IconSize().y, side);
-    // A second set of reasons replaces the first.
+    // No reasons at all hide whatever was shown. Setup takes its list by modifiable reference, so
+    // even an empty one needs a named variable.
     std::vector<Reasons> none;
-    // Setup takes its list by modifiable reference, so even an empty one needs a named variable.
     cluster.Setup(none);
     EXPECT_TRUE(cluster.ShownIcons().empty());
 }
@@ -93,4 +94,25 @@
     engine::World::Shutdown();
 }
 
+TEST(BuildingStatusIcons, ALaterSetOfReasonsReplacesTheIconsAndTheirSize) {
+    engine::World::Shutdown();
+    engine::GameObject& building = engine::SceneManager::Active().CreateObject("building");
+    BuildingStatusIconsUI& cluster = BuildingStatusIconsUI::Create(building, {0.0f, 0.6f, 0.0f}, 56.0f);
+    std::vector<Reasons> dryAndShort{Reasons::NoWater, Reasons::NoWorkers};
+    cluster.Setup(dryAndShort);
+    // The water arrives: its icon goes, and the one that stays grows to the full side.
+    std::vector<Reasons> shortOnly{Reasons::NoWorkers};
+    cluster.Setup(shortOnly);
+    EXPECT_EQ(cluster.ShownIcons(), std::vector<Reasons>{Reasons::NoWorkers});
+    EXPECT_FLOAT_EQ(cluster.IconSize().x, BuildingStatusIconsUI::kSide);
+    EXPECT_FLOAT_EQ(cluster.IconSize().y, BuildingStatusIconsUI::kSide);
+    // Two reasons that share nothing with the last one: its icon goes and the size halves again.
+    std::vector<Reasons> unlinked{Reasons::NoEnergy, Reasons::NoTunnels};
+    cluster.Setup(unlinked);
+    EXPECT_EQ(cluster.ShownIcons(), (std::vector<Reasons>{Reasons::NoTunnels, Reasons::NoEnergy}));
+    EXPECT_FLOAT_EQ(cluster.IconSize().x, BuildingStatusIconsUI::kSide / 2);
+    EXPECT_FLOAT_EQ(cluster.IconSize().y, BuildingStatusIconsUI::kSide / 2);
+    engine::World::Shutdown();
+}
+
 }  // namespace
